The child device tests only ever put one child under the parent, so nothing checks what happens when a bus driver adds several. A listing in the wrong order, a query answered with a sibling's interface, or a removal that takes the wrong child along would all go unnoticed. Please cover a parent with three children. They should be listed in the order added, each with its own IDs and texts, and each should hand out its own interface. Reporting the middle one removed must leave the other two present and answering. The existing single-child checks should stay.

The tests build their child in createChild, which is installed as the prepareHardware hook and takes no argument. Its strings are literals: the ID TEST_ENUM\CHILD, the instance 0, the description Child and the location Slot. The interface it registers always carries the address of the one exportedObject, and the handle goes into the single global lastChild. One attach therefore yields one child, and the fixture has no way to ask for a second that differs from the first.

That matters because the functions under test are about more than one child. childDevices returns a vector that is documented to follow the order in which the driver added the children, and queryChildInterface takes a child number. With a single entry, order means nothing, and the only index that can succeed is 0. The query test does try index 1, but only to see STATUS_NO_SUCH_DEVICE because the parent has just one child.

Several mistakes would pass as the tests stand. A query that ignores its index after a bounds check would still return exportedObject for child 0. A removal that marks every child of the parent as gone would still satisfy the check that entry 0 is no longer present. A listing in reverse order would look correct with one entry. None of these is known to exist; the point is that the present checks cannot tell them from correct behaviour.

Calling the present createChild twice from one hook is not a solution. Both children would have the same ID and instance, which a bus driver should not report, and both interfaces would carry the same pointer, so a query that reached the wrong sibling would look correct. lastChild would also keep only the second handle. The children have to differ in what the tests can observe.

So I describe a child with a small ChildSpec: one ID used as device, hardware and compatible ID, then the instance, description, location and object pointer. A table, kChildSpecs, holds three of them. The first repeats exactly the values the single-child test expects. The second shares the first one's ID and differs in instance, as two equal devices on one bus do. The third has an ID of its own. Each points at a different element of exportedObjects, so the pointer in a returned interface identifies the child it came from.

createChild then takes a ChildSpec and builds one child from it. The bus information does not belong there any more, because WdfDeviceSetBusInformationForChildren acts on the parent. I move that call into createChildren, which runs it once before any child exists and then creates the requested number from the front of the table, stopping at the first failing status. The listing test for siblings can then check that bus number 3, set once, shows up on all three children.

The strings in ChildSpec are std::u16string rather than bare pointers. The comparisons against ChildDevice are then between two values of the same type, and a failing EXPECT_EQ goes through the same printing as the existing string checks. The text helper builds a UNICODE_STRING over the characters it is given, so those characters have to outlive the call. They do, since the table is at file scope and createChild takes the entry by reference.

The global lastChild becomes childHandles, a vector in the order of creation. createChildren clears it first, so handles from an earlier attach never mix with the current ones. I keep the single references counter instead of counting per child. Counting per child would mean passing a counter through the interface's context and relying on that context reaching the reference routine, which I would have to check first. The object pointer already shows which child answered, so a total is enough.

ChildDeviceTest is only an alias for KernelTest today. I make it a class derived from KernelTest with one method, attachWithChildren, that installs the hook with a count and attaches. The two existing tests that need a child ask for 1, and they get the same strings, the same bus information and an interface with the same size and version as before. The test of access rights on a create installs no such hook, so the new base class changes nothing for it.

Reporting a child removed takes four statements and a comment in the query test, and the sibling test needs the same steps on another handle. I move them into reportRemoved, which takes the WDFDEVICE. The query test calls it with the front of childHandles, after asserting that there is exactly one handle, so a failed creation ends the test instead of reading from an empty vector.

The values show the difference. Under the present lines an attach gives a list of size 1 with instance 0, and a query for child 1 returns STATUS_NO_SUCH_DEVICE. With three children the list has size 3 with instances 0, 1 and 2, and a query for child 1 succeeds and returns the address of exportedObjects[1]. Querying each of the three once brings references from 0 to 3.

For removal I report the middle child, because that is where an indexing mistake shows. The single-child test already establishes that a removed child keeps its entry with present false. With three children the list must therefore still have size 3, with present reading true, false, true. A query for child 1 then returns STATUS_NO_SUCH_DEVICE, while child 2 still answers with exportedObjects[2]. If the list closed up after the removal, the size check would fail, and so would the query for child 2.

After the removal the two remaining children are queried once more, so references ends at 5, which also confirms that the refused query takes no reference. I do not check what a refused query leaves in the caller's struct, because neither the interface description nor the existing checks promise anything about it. At the end the parent is detached and the list has to be empty, including the entry of the child that was already reported removed. The ID is copied before detach, as the single-child test does.

A few comments have to follow. The opening comment says that each attach builds one child and that the last child is kept, and neither holds afterwards. The remark beside the refused second add speaks of one expected child, which becomes one entry per child. That refusal is still checked inside createChild, so with three children it runs for each of them. No existing expectation is loosened, and the new ones rest on the documented order and on the present and query behaviour the single-child tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the static child devices a bus driver creates: the identity, texts and bus information
  * recorded for the child, its removal together with the parent, the query interface handed to the
- * drivers above it, and the access rights a create request carries. createChild runs as the
- * fixture driver's prepare-hardware hook, so each attach builds one child. The file-scope globals
- * count interface references and keep the last child for later checks.
+ * drivers above it, how siblings under one parent stay apart, and the access rights a create
+ * request carries. createChildren runs as the fixture driver's prepare-hardware hook, so an
+ * attach builds as many children as the test asks for. The file-scope globals count interface
+ * references and keep the children's handles for later checks.
  */
 #include "KernelFixture.h"
 
@@ -26,11 +27,12 @@
     void* object;
 };
 
-// Changed only by the interface's reference and dereference routines; the query test zeroes it
-// after attach.
+// Changed only by the interface's reference and dereference routines; the tests that query zero
+// it after attach.
 int references = 0;
-int exportedObject;
-WDFDEVICE lastChild = nullptr;
+int exportedObjects[3];
+// The children of the latest attach, in the order they were created.
+std::vector<WDFDEVICE> childHandles;
 void reference(PVOID) { ++references; }
 void dereference(PVOID) { --references; }
 
@@ -40,17 +42,29 @@
     return u;
 }
 
-// What a bus driver does in its prepare hardware: one static child with its identity and one
-// interface of direct calls.
-NTSTATUS createChild() {
-    PNP_BUS_INFORMATION bus{GUID_TEST_BUS, PNPBus, 3};
-    // Set on the parent before the child exists; the test reads it back from the child.
-    WdfDeviceSetBusInformationForChildren(hooks().device, &bus);
+// What tells a child from its siblings.
+struct ChildSpec {
+    std::u16string id;  // device, hardware and compatible ID alike
+    std::u16string instance;
+    std::u16string description;
+    std::u16string location;
+    void* object;  // the payload of its interface
+};
+
+// The first two are equal devices that differ in their instance; the third is of another kind.
+const ChildSpec kChildSpecs[] = {
+    {u"TEST_ENUM\\CHILD", u"0", u"Child", u"Slot", &exportedObjects[0]},
+    {u"TEST_ENUM\\CHILD", u"1", u"Second child", u"Second slot", &exportedObjects[1]},
+    {u"TEST_ENUM\\OTHER", u"2", u"Other child", u"Third slot", &exportedObjects[2]},
+};
+
+// One static child with its identity and one interface of direct calls.
+NTSTATUS createChild(const ChildSpec& spec) {
     PWDFDEVICE_INIT init = WdfPdoInitAllocate(hooks().device);
     if (!init) return STATUS_INSUFFICIENT_RESOURCES;
     WdfDeviceInitSetDeviceType(init, FILE_DEVICE_BUS_EXTENDER);
-    UNICODE_STRING id = text(u"TEST_ENUM\\CHILD"), instance = text(u"0"), description = text(u"Child"),
-                   location = text(u"Slot");
+    UNICODE_STRING id = text(spec.id.c_str()), instance = text(spec.instance.c_str()),
+                   description = text(spec.description.c_str()), location = text(spec.location.c_str());
     NTSTATUS status = WdfPdoInitAssignDeviceID(init, &id);
     if (NT_SUCCESS(status)) status = WdfPdoInitAssignInstanceID(init, &instance);
     if (NT_SUCCESS(status)) status = WdfPdoInitAddHardwareID(init, &id);
@@ -65,14 +79,14 @@
         WdfDeviceInitFree(init);
         return status;
     }
-    lastChild = child;
+    childHandles.push_back(child);
     status = WdfFdoAddStaticChild(hooks().device, child);
     if (!NT_SUCCESS(status)) return status;
-    // A second add of the same child is refused, and the listing test expects one child.
+    // A second add of the same child is refused, and the listing tests expect one entry per child.
     EXPECT_EQ(WdfFdoAddStaticChild(hooks().device, child), STATUS_OBJECT_NAME_EXISTS);
-    // Size, version 0x0101, no context, then the reference and dereference routines, with object
-    // pointing at exportedObject.
-    TestInterface exported{{sizeof(TestInterface), 0x0101, nullptr, reference, dereference}, &exportedObject};
+    // Size, version 0x0101, no context, then the reference and dereference routines, with the
+    // child's own object.
+    TestInterface exported{{sizeof(TestInterface), 0x0101, nullptr, reference, dereference}, spec.object};
     WDF_QUERY_INTERFACE_CONFIG config;
     WDF_QUERY_INTERFACE_CONFIG_INIT(&config, &exported.header, &GUID_TEST_DIRECT_CALLS, nullptr);
     status = WdfDeviceAddQueryInterface(child, &config);
@@ -80,13 +94,38 @@
     return status;
 }
 
-using ChildDeviceTest = KernelTest;
+// What a bus driver does in its prepare hardware: the first `count` children of kChildSpecs.
+NTSTATUS createChildren(std::size_t count) {
+    childHandles.clear();
+    PNP_BUS_INFORMATION bus{GUID_TEST_BUS, PNPBus, 3};
+    // Set once on the parent before any child exists; the tests read it back from the children.
+    WdfDeviceSetBusInformationForChildren(hooks().device, &bus);
+    NTSTATUS status = STATUS_SUCCESS;
+    for (std::size_t i = 0; i < count && NT_SUCCESS(status); ++i) status = createChild(kChildSpecs[i]);
+    return status;
+}
+
+void reportRemoved(WDFDEVICE child) {
+    WDF_DEVICE_STATE state;
+    WDF_DEVICE_STATE_INIT(&state);
+    // WDF_DEVICE_STATE_INIT leaves the other fields at their defaults, so only Removed is
+    // reported.
+    state.Removed = WdfTrue;
+    WdfDeviceSetDeviceState(child, &state);
+}
+
+class ChildDeviceTest : public KernelTest {
+protected:
+    void attachWithChildren(std::size_t count) {
+        hooks().prepareHardware = [count] { return createChildren(count); };
+        attach();
+    }
+};
 
 }  // namespace
 
 TEST_F(ChildDeviceTest, AStaticChildCarriesItsIdentityAndGoesWithItsParent) {
-    hooks().prepareHardware = createChild;
-    attach();
+    attachWithChildren(1);
     std::vector<ChildDevice> children = platform::kernel::childDevices(id);
     ASSERT_EQ(children.size(), 1u);
     const ChildDevice& c = children[0];
@@ -111,9 +150,28 @@
     EXPECT_TRUE(platform::kernel::childDevices(parent).empty()) << "removed with its parent";
 }
 
+TEST_F(ChildDeviceTest, SiblingsAreListedInTheOrderAddedEachWithItsOwnIdentity) {
+    attachWithChildren(3);
+    const std::vector<ChildDevice> children = platform::kernel::childDevices(id);
+    ASSERT_EQ(children.size(), 3u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChildDevice& c = children[i];
+        const ChildSpec& spec = kChildSpecs[i];
+        EXPECT_EQ(c.deviceId, spec.id);
+        EXPECT_EQ(c.instanceId, spec.instance);
+        EXPECT_EQ(c.hardwareIds, std::vector<std::u16string>{spec.id});
+        EXPECT_EQ(c.compatibleIds, std::vector<std::u16string>{spec.id});
+        ASSERT_EQ(c.texts.size(), 1u);
+        EXPECT_EQ(c.texts[0].description, spec.description);
+        EXPECT_EQ(c.texts[0].location, spec.location);
+        EXPECT_EQ(c.busInformation.BusNumber, 3u) << "set once, on the parent";
+        EXPECT_TRUE(c.present);
+    }
+}
+
 TEST_F(ChildDeviceTest, TheQueryInterfaceHandsOutTheRegisteredCopyAndReferencesIt) {
-    hooks().prepareHardware = createChild;
-    attach();
+    attachWithChildren(1);
     // Zeroed so that the count covers only the queries below.
     references = 0;
     TestInterface got{};
@@ -132,23 +190,52 @@
         EXPECT_EQ(platform::kernel::queryChildInterface(id, 0, *k.type, &got.header, k.size, 0x0101), k.status);
     EXPECT_EQ(got.header.Size, sizeof got);
     EXPECT_EQ(got.header.Version, 0x0101);
-    EXPECT_EQ(got.object, &exportedObject) << "the copy made at registration";
+    EXPECT_EQ(got.object, &exportedObjects[0]) << "the copy made at registration";
     EXPECT_EQ(references, 1);
     // The parent has only one child, so index 1 names none.
     EXPECT_EQ(platform::kernel::queryChildInterface(id, 1, GUID_TEST_DIRECT_CALLS, &got.header, sizeof got, 0),
               STATUS_NO_SUCH_DEVICE);
 
     // Reported removed by its parent, the child is gone for the drivers above it.
-    WDF_DEVICE_STATE state;
-    WDF_DEVICE_STATE_INIT(&state);
-    // WDF_DEVICE_STATE_INIT leaves the other fields at their defaults, so only Removed is
-    // reported.
-    state.Removed = WdfTrue;
-    WdfDeviceSetDeviceState(lastChild, &state);
+    ASSERT_EQ(childHandles.size(), 1u);
+    reportRemoved(childHandles.front());
     EXPECT_FALSE(platform::kernel::childDevices(id)[0].present);
     // The removed child keeps its entry, marked not present, but no longer answers queries.
     EXPECT_EQ(platform::kernel::queryChildInterface(id, 0, GUID_TEST_DIRECT_CALLS, &got.header, sizeof got, 0),
               STATUS_NO_SUCH_DEVICE);
+}
+
+TEST_F(ChildDeviceTest, SiblingsAnswerForThemselvesAndOneLeavesWithoutTheOthers) {
+    attachWithChildren(3);
+    ASSERT_EQ(childHandles.size(), 3u);
+    references = 0;
+    const auto query = [this](std::size_t child, TestInterface& got) {
+        return platform::kernel::queryChildInterface(id, child, GUID_TEST_DIRECT_CALLS, &got.header, sizeof got,
+                                                     0x0101);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        TestInterface got{};
+        EXPECT_EQ(query(i, got), STATUS_SUCCESS) << "child " << i;
+        EXPECT_EQ(got.object, kChildSpecs[i].object) << "child " << i;
+    }
+    EXPECT_EQ(references, 3);
+
+    // The middle child goes; the one behind it must keep its number.
+    reportRemoved(childHandles[1]);
+    const std::vector<ChildDevice> children = platform::kernel::childDevices(id);
+    ASSERT_EQ(children.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool removed = i == 1;
+        EXPECT_EQ(children[i].present, !removed) << "child " << i;
+        TestInterface got{};
+        EXPECT_EQ(query(i, got), removed ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS) << "child " << i;
+        if (!removed) EXPECT_EQ(got.object, kChildSpecs[i].object) << "child " << i;
+    }
+    EXPECT_EQ(references, 5) << "the refused query takes no reference";
+
+    const platform::kernel::DeviceId parent = id;
+    detach();
+    EXPECT_TRUE(platform::kernel::childDevices(parent).empty()) << "all removed with their parent";
 }
 
 TEST_F(ChildDeviceTest, ACreateCarriesTheOpenersAccessRightsMapped) {
